The tests for output files hardly look at what happens to a file that already has the target's name. The killed write and the write past the file size limit go only to names that do not exist yet, and the read-only file is never read back. Losing an earlier photo to an unfinished write is the worst these functions could do, so please cover it. An old file should stay whole through killed, failed, abandoned and still running writes, and a completed write should replace it entirely. Also pin the permissions after a replacement, and copying a file onto itself.

The purpose of writing through a temporary file is that an earlier output survives until the new one is complete. The present checks mostly prove something narrower, namely that no temporary file stays behind. They compare folder listings, and in the cases that matter most the target does not exist beforehand, so there is no old content to lose.

The killed writer shows this best. The test starts with an empty folder, kills the child while it writes `a.jpg`, and expects exactly one entry, which has a temporary name. Suppose the write deleted the target first and only then filled the temporary file. The listing would still be that single temporary name, and the test would pass although a user had just lost a photo.

With an old `a.jpg` holding {9, 8, 7} in place, the same run has to leave two entries. The listing is sorted and '.' sorts before 'a', so `left.front()` is still the temporary file and `left.back()` is `a.jpg`. A write that deletes first would give one entry and fail at the size check. After the clean-up I expect the listing to be exactly `a.jpg` with its three bytes, which is stricter than the empty folder expected now, because it also shows that the clean-up takes only what is ours.

The write past the size limit has the same blind spot. It goes to `large.jpg`, which does not exist, and the listing afterwards shows only `folder.jpg` and `read-only.jpg`. I keep that case as it stands, because a failed write under a new name must not leave a partial file, and I repeat it over an existing `large.jpg` of three bytes. Now the listing must contain `large.jpg` as well, and reading it must give {9, 8, 7}. Replacing the first case with the second would drop a check, so both stay.

In the table of refused targets, `read-only.jpg` does exist with the single byte 1, but only its name is compared after the loop. A write that reported `EACCES` and still emptied the file would go unnoticed. One read after the loop closes that. I do not put an old photo into the `locked` folder for the same purpose, because deleting a file inside a folder without write permission fails for an ordinary user, and the temporary folder's clean-up would probably stumble over it.

Successful replacement needs a check too. The first test writes {1, 2, 3, 4} to a fresh name and reads back only the copy. The copy is made from the `bytes` argument, so that read says nothing about the content of `folder / name`. I read both files, then write and copy {5, 6} over them. The second content is shorter on purpose: writing in place without truncation would leave {5, 6, 3, 4}, which equal or longer content could hide. This runs for each of the three name lengths, so replacement is covered for a 255 character name as well.

All of that goes through `WriteFileReplacing` and `CopyFileReplacing`, which do a whole write in one call, so a test cannot look at the folder in between. The state in between is where the promise holds or breaks, and `ReplacingWriter` is public and takes its content in pieces. The reducer, the packer and the thumbnail tool all write through it, so using it directly is fair. The alternative would be to pause a child process at a chosen moment, which needs synchronisation and gains nothing here.

The test in pieces writes {1, 2, 3} and then {4, 5} over a six byte file. After each `Write` the target must still read {9, 8, 7, 6, 5, 4}. I look at the listing only after the pieces have been written, so the test does not depend on whether the temporary file appears in the constructor or at the first `Write`. At that point there are two entries, and `RemoveStaleTemporaryFiles` must return 0 because the writer belongs to the running test process.

The same body then ends in two ways. With `Commit` the target reads {1, 2, 3, 4, 5}. When the writer is dropped instead, the target reads the six old bytes. In both cases only `a.jpg` remains. Running both endings from one loop makes it plain that `Commit` alone decides the outcome. The writer sits in an inner scope, so its destructor has run before the final checks, and I need no assumption about when exactly the temporary file disappears.

A failure in the middle of a sequence is a separate risk. If a failed `Write` were forgotten, a later `Commit` would rename a file with a hole in its content over a good photo. So one test writes two bytes successfully, writes 10,000 bytes under a limit of 1000, and then continues once the limit is restored. The next two bytes would fit by then, yet that `Write` and the `Commit` must both report `WriteError`, and `Commit` must still carry `EFBIG` with `wholeFolder` false.

Restoring the limit before the last two calls is essential. If it were still in force, `Commit` could fail for a fresh reason and the test would not show that the first failure sticks. `WithFileSizeLimit` restores it as soon as its callable returns, so I construct the writer outside and pass only the one `Write` through it.

Permissions belong to the same subject, since a replacement by rename creates a new file and could easily lose them. I give the target group read access, which the source lacks, so the two sets differ. After `WriteFileReplacing` the target must still have its own permissions. After `CopyFileReplacing` it must have the source's permissions and the source's last write time, which I set an hour back so that it cannot be confused with the time of writing.

A copy whose target is its own source is meant to succeed and leave the file as it is. I pass bytes that differ from the file's content, because with equal bytes a rewrite and no write at all would read the same. The file must still hold {1, 2} afterwards. This is also why the test reads the content there instead of checking only the returned status.

No production code has to change for any of this, and I expect every check to hold with the program as it stands. What still has to be checked is that the file system under the temporary folder keeps permissions and times precisely enough for the equality on the last write time. Both files lie in the same folder, so they are probably rounded alike. The opening comment gets a clause for the old files, because they are now a main subject of these tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Output files: written under any name the file system holds, and the temporary
-// files on the way never left behind for good.
+// Output files: written under any name the file system holds, an old file of that
+// name whole until the new one is complete, and the temporary files on the way
+// never left behind for good.
 #include "TestSupport.h"
 
 #include "core/DecodeMemory.h"
@@ -43,9 +44,69 @@
         fs::create_directory(folder / "copies");
         EXPECT_EQ(WriteFileReplacing(folder / name, bytes), FileStatus::Ok);
         EXPECT_EQ(CopyFileReplacing(folder / name, folder / "copies" / name, bytes), FileStatus::Ok);
+        EXPECT_EQ(ReadBytes(folder / name), bytes);
         EXPECT_EQ(ReadBytes(folder / "copies" / name), bytes);
+
+        const std::vector<std::uint8_t> shorter = {5, 6}; // over the old files: nothing of them stays
+        EXPECT_EQ(WriteFileReplacing(folder / name, shorter), FileStatus::Ok);
+        EXPECT_EQ(CopyFileReplacing(folder / name, folder / "copies" / name, shorter), FileStatus::Ok);
+        EXPECT_EQ(ReadBytes(folder / name), shorter);
+        EXPECT_EQ(ReadBytes(folder / "copies" / name), shorter);
         EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"copies", name}));
     }
+}
+
+// While the new content arrives the old file is there, whole; only Commit replaces it.
+TEST(FileIo, WriterInPieces_LeavesTheOldFileUntilCommit)
+{
+    const std::vector<std::uint8_t> old = {9, 8, 7, 6, 5, 4};
+    const std::vector<std::vector<std::uint8_t>> pieces = {{1, 2, 3}, {4, 5}};
+    const std::vector<std::uint8_t> joined = {1, 2, 3, 4, 5};
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        TempFolder folder;
+        const fs::path target = folder / "a.jpg";
+        WriteBytes(target, old);
+        {
+            ReplacingWriter writer(target);
+            for (const auto& piece : pieces) {
+                EXPECT_EQ(writer.Write(piece), FileStatus::Ok);
+                EXPECT_EQ(ReadBytes(target), old);
+            }
+            EXPECT_EQ(RemoveStaleTemporaryFiles(folder.path()), 0); // its writer is at work
+            EXPECT_EQ(FolderEntries(folder.path()).size(), 2u);
+            if (commit) {
+                EXPECT_EQ(writer.Commit(), FileStatus::Ok);
+            }
+        }
+        EXPECT_EQ(ReadBytes(target), commit ? joined : old);
+        EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"a.jpg"}));
+    }
+}
+
+// Content with a piece missing never replaces the old file, even when the pieces
+// after the lost one could be written.
+TEST(FileIo, WriterAfterAFailedWrite_FailsForGoodAndLeavesTheOldFile)
+{
+    const std::vector<std::uint8_t> old = {9, 8, 7};
+    const std::vector<std::uint8_t> few = {1, 2};
+    const std::vector<std::uint8_t> many(10'000, 5);
+    TempFolder folder;
+    const fs::path target = folder / "a.jpg";
+    WriteBytes(target, old);
+    {
+        ReplacingWriter writer(target);
+        EXPECT_EQ(writer.Write(few), FileStatus::Ok);
+        const WriteResult failed = snapwane::test::WithFileSizeLimit(1000, [&] { return writer.Write(many); });
+        EXPECT_EQ(failed.status, FileStatus::WriteError);
+        EXPECT_EQ(writer.Write(few), FileStatus::WriteError); // the limit is lifted again
+        const WriteResult result = writer.Commit();
+        EXPECT_EQ(result.status, FileStatus::WriteError);
+        EXPECT_EQ(result.error, EFBIG);
+        EXPECT_FALSE(result.wholeFolder);
+    }
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"a.jpg"}));
 }
 
 // The process id of a process that has ended, or -1.
@@ -74,13 +135,42 @@
 TEST(FileIo, TemporaryFileOfAKilledWriter_IsOursAndRemovedByTheNextCleanUp)
 {
     TempFolder folder;
+    const std::vector<std::uint8_t> old = {9, 8, 7};
+    WriteBytes(folder / "a.jpg", old);
     ASSERT_GT(KilledWhileWriting(folder / "a.jpg"), 0);
     const std::vector<std::string> left = FolderEntries(folder.path());
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 2u); // the temporary file sorts first
     EXPECT_TRUE(IsTemporaryFileName(left.front())) << left.front();
+    EXPECT_EQ(left.back(), "a.jpg");
 
     EXPECT_EQ(RemoveStaleTemporaryFiles(folder.path()), 1); // its writer and the writer's lock are gone
-    EXPECT_TRUE(FolderEntries(folder.path()).empty());
+    EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_EQ(ReadBytes(folder / "a.jpg"), old);
+}
+
+TEST(FileIo, ReplacedFile_KeepsItsPermissionsAndACopyTakesItsSources)
+{
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms groupReads = ownerOnly | fs::perms::group_read;
+    const std::vector<std::uint8_t> bytes = {1, 2};
+    TempFolder folder;
+    const fs::path source = folder / "source.jpg", target = folder / "target.jpg";
+    WriteBytes(source, bytes);
+    fs::permissions(source, ownerOnly);
+    SetAge(source, std::chrono::minutes(60));
+    WriteBytes(target, {9, 8, 7});
+    fs::permissions(target, groupReads);
+
+    EXPECT_EQ(WriteFileReplacing(target, std::vector<std::uint8_t>{3, 4}), FileStatus::Ok);
+    EXPECT_EQ(fs::status(target).permissions(), groupReads);
+
+    EXPECT_EQ(CopyFileReplacing(source, target, bytes), FileStatus::Ok);
+    EXPECT_EQ(fs::status(target).permissions(), ownerOnly);
+    EXPECT_TRUE(fs::last_write_time(target) == fs::last_write_time(source));
+
+    // Onto itself: left as it is, whatever bytes are given.
+    EXPECT_EQ(CopyFileReplacing(source, source, std::vector<std::uint8_t>{5}), FileStatus::Ok);
+    EXPECT_EQ(ReadBytes(source), bytes);
 }
 
 // A writer is running while its process runs or while anyone holds the file's
@@ -216,6 +306,7 @@
         EXPECT_EQ(result.wholeFolder, row.wholeFolder);
         EXPECT_EQ(result.Reason(), std::generic_category().message(row.error));
     }
+    EXPECT_EQ(ReadBytes(folder / "out" / "read-only.jpg"), (std::vector<std::uint8_t>{1}));
     EXPECT_EQ(FolderEntries(folder / "out"), (std::vector<std::string>{"folder.jpg", "read-only.jpg"}));
 
     // Past a file size limit the write itself fails: that file only.
@@ -225,6 +316,15 @@
     EXPECT_EQ(tooLarge.error, EFBIG);
     EXPECT_FALSE(tooLarge.wholeFolder);
     EXPECT_EQ(FolderEntries(folder / "out"), (std::vector<std::string>{"folder.jpg", "read-only.jpg"}));
+
+    // The same over an old file: it stays as it was.
+    const std::vector<std::uint8_t> old = {9, 8, 7};
+    WriteBytes(folder / "out" / "large.jpg", old);
+    const WriteResult overOld
+        = snapwane::test::WithFileSizeLimit(1000, [&] { return WriteFileReplacing(folder / "out" / "large.jpg", bytes); });
+    EXPECT_EQ(overOld.status, FileStatus::WriteError);
+    EXPECT_EQ(ReadBytes(folder / "out" / "large.jpg"), old);
+    EXPECT_EQ(FolderEntries(folder / "out"), (std::vector<std::string>{"folder.jpg", "large.jpg", "read-only.jpg"}));
 }
 
 } // namespace
